The extract tests check `--output` only with BAR, whose text is plain ASCII and looks the same in Shift-JIS and UTF-8. A file written in the wrong encoding, with `--raw` ignored, or without the warning about inexact text would pass unnoticed. Cover `--output` with kanji in both encodings, with `--raw`, with the kanji code taken from `KC`, and with the warnings that extract gives for inexact text. Also check that the requests the tests expect to be refused give the same message with `--output` and leave no file. The existing checks stay as they are.

`OutputFile` makes one successful run with `--output`: it extracts BAR and compares the file with `"ABC\nXYZ\n"`. These are six letters and line ends that have the same bytes in Shift-JIS and in UTF-8, with no kanji, no shift codes and no warning. The run shows that a file is written and that standard output stays empty, but it says little about what the option does to the rest of extract's behaviour.

The gap matters because writing to a file may well take a different path through the tool than writing to standard output. If that path lost the `--encoding` choice, BAR would still come out as `"ABC\nXYZ\n"` and the test would pass. FOO tells the difference, because its second record holds a kanji that is `82 A0` in Shift-JIS and `E3 81 82` in UTF-8.

Two requests show this with values. For FOO with `--encoding utf-8` and `--output`, the present lines make no run at all, while the new case demands `HELLO`, a newline, `E3 81 82` and a newline in the file. For FOO with `--raw` and `--output`, the new case demands two records of 80 bytes: `HELLO` in EBCDIC followed by blanks, then `28 A4 A2 29` followed by blanks. A file holding converted text would fail there at once.

The warnings have the same gap. The INTERNAL run on UPPER, the `--shift-mode 1` run on NOSHIFT and the EJSE run on E all look at `r.out` and `r.err` of a run that writes to standard output. A user who sends the text to a file needs the warning at least as much, since nothing of the text appears on the terminal to raise suspicion.

I put the common work into a helper, `expect_in_file`, which takes the image and an `extract_case`. That struct already carries a description, the arguments, the environment, the expected text and a fragment of the message, which is exactly what a run with `--output` needs. A second struct would only repeat those fields. The comment above the struct speaks of one loop, so it has to mention the helper as well.

The helper could instead take the result of the run to standard output and compare the file with that. I prefer the literal expected text, because two outputs that are wrong in the same way would agree with each other. The cost is a few repeated string literals next to the checks they mirror, where a reader can compare them easily.

I name the encoding in each new case that has kanji. The default is something I would rather not pin down here: it may depend on where standard output goes, and what it is for a file is a separate question that the present `OutputFile` lines do not answer. With `--encoding sjis` spelled out, the expected bytes follow from the request alone. ODD needs no encoding because its text is only three newlines, and `--raw` needs none because no text is converted.

For messages, the helper searches for `err_contains` only when it is not empty. The struct's comment says that an empty value means no message at all, and I do not carry that over to files, because the present BAR run prints `r.err` on failure but does not require it to be empty. The helper's comment states this, so that nobody reads a case with `""` as a check for silence.

Each call of the helper writes into a new temporary directory. If the cases shared one path, a run that wrote nothing could be hidden by the file of the case before it. The helper also asserts that the file exists before reading it, so a missing file is reported as such and not as a difference in content. An `ASSERT_TRUE` there leaves only the helper, and the remaining cases in the loop still run.

The `KC` case belongs in the table of `OutputFile` too. FOO is a JEF record, and read as KEIS its shift codes are no characters, so the file should hold `HELLO`, a newline, `?`, the bytes `CF CD`, `?` and a newline, with the message that 2 bytes are no character of KEIS. This pins down both that the environment still chooses the kanji code and that the warning about it survives when the text goes to a file.

For UPPER the helper looks for the count of 2 letters, and for NOSHIFT it looks for `read without shift codes`. Both calls stand directly behind the checks on the run to standard output, so the expected text can be compared at a glance. I do not repeat the second INTERNAL message about blanks, because one fragment is enough to show that the warnings are still given.

The EJSE call sits inside the loop over the formats, so it runs for d88 and for imd with the image that hostdisk has just written. Its expected text is the line with `F9 EA` between two other kanji, then the letter A and a newline. The fragment `1 were read as F9EA` keeps the count in the check without copying the whole message a second time.

In `RefusesWhatItCannotDo` the table already holds the arguments, the exit code and the whole message, so the loop can repeat each request with `--output` appended. For the name NOPE the present lines check exit code 1, the message and an empty standard output. The new lines check the same three things for the second run, and also that `refused.txt` does not exist. An empty file left behind by a refusal could be taken for an empty data set. The path can be shared here, because the first refusal to leave a file fails its own check.

One thing I leave out on purpose is an `--output` path that already holds some other file. The present lines settle only the case where that path is the image itself, and I do not want a test to decide the rest by guessing. Everything I add expects bytes and messages that the neighbouring checks already demand of standard output, or the absence of a file after a refusal, so the cases should hold for the program as it stands.

@@ -20,8 +20,8 @@
 // the default is really tested.
 const test::environment no_kc = {{"KC", "<unset>"}};
 
-// A run that must succeed: the loop expects exit code 0 for each case, also for those with a
-// warning.
+// A run that must succeed: the loop over the cases and expect_in_file both expect exit code 0,
+// also for those with a warning.
 struct extract_case {
     const char* what;
     std::vector<std::string> arguments;  // after "extract IMAGE"
@@ -29,6 +29,27 @@
     std::string out;
     std::string err_contains;  // "" for no message at all
 };
+
+// Runs the case with --output added: the text must be in the file and not on standard output, and
+// a warning must still reach standard error. An empty err_contains is not checked here, so it
+// does not ask for silence.
+void expect_in_file(const std::string& image, const extract_case& c) {
+    // A directory of its own for each run: a file left by another case could hide that this one
+    // wrote nothing.
+    const std::string path = test::make_temp_dir() + "/text.txt";
+    std::vector<std::string> arguments = {"extract", image};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.push_back("--output");
+    arguments.push_back(path);
+    const test::run_result r = test::image_tool(arguments, c.env);
+    EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.what;
+    if (!c.err_contains.empty())
+        EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << c.what << ": " << r.err;
+    ASSERT_TRUE(test::file_exists(path)) << c.what;
+    const std::string text = test::read_file(path);
+    EXPECT_EQ(text, c.out) << c.what << ": " << test::first_difference(c.out, text);
+}
 
 // The text, the forms it can take and the defaults, on the hand-made diskette.
 TEST(Extract, RecordsBackAsText) {
@@ -100,6 +121,11 @@
     EXPECT_EQ(r.out, "A B\x82\xA0\n");
     EXPECT_NE(r.err.find("2 letters come back upper case"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 blanks inside lines may have been one of them"), std::string::npos);
+    expect_in_file(image, {"INTERNAL into a file",
+                           {"UPPER", "--kanji-code", "INTERNAL", "--encoding", "sjis"},
+                           no_kc,
+                           "A B\x82\xA0\n",
+                           "2 letters come back upper case"});
 
     // Without --kanji-code this is read as JEF. C1 becomes A, and A4 A2 is taken for a kanji
     // although no shift code announces it.
@@ -107,6 +133,11 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "A\x82\xA0\n");
     EXPECT_NE(r.err.find("read without shift codes"), std::string::npos) << r.err;
+    expect_in_file(image, {"no shift codes, into a file",
+                           {"NOSHIFT", "--shift-mode", "1", "--encoding", "sjis"},
+                           no_kc,
+                           "A\x82\xA0\n",
+                           "read without shift codes"});
     // Read as though it had shift codes, the kanji bytes are katakana: no warning can know.
     r = test::image_tool({"extract", image, "NOSHIFT"}, no_kc);
     EXPECT_EQ(r.out, "A\xCF\xCD\n");
@@ -138,6 +169,12 @@
                              "1 were read as F9EA"),
                   std::string::npos)
             << format << ": " << r.err;
+        // The kanji and the count of the warning are the same when the text goes to a file.
+        expect_in_file(image, {format,
+                               {"E", "--kanji-code", "EJSE", "--encoding", "sjis"},
+                               no_kc,
+                               "\x88\x9F\xF9\xEA\x88\x9F\x41\n",
+                               "1 were read as F9EA"});
     }
 }
 
@@ -148,6 +185,37 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::read_file(dir + "/bar.txt"), "ABC\nXYZ\n");
+    // BAR has the same bytes in either encoding, so the options and the warnings need data sets
+    // that show a difference. Cases with kanji name their encoding: which one a file gets by
+    // default is not the question here.
+    const std::vector<extract_case> cases = {
+        {"Shift-JIS into a file",
+         {"FOO", "--encoding", "sjis"},
+         no_kc,
+         "HELLO\n\x82\xA0\n",
+         ""},
+        {"UTF-8 into a file",
+         {"FOO", "--encoding", "utf-8"},
+         no_kc,
+         "HELLO\n\xE3\x81\x82\n",
+         ""},
+        {"the bytes as they are, into a file",
+         {"FOO", "--raw"},
+         no_kc,
+         test::record(test::ebcdic("HELLO"), 80) + test::record("\x28\xA4\xA2\x29", 80),
+         ""},
+        {"KC counts for a file too",
+         {"FOO", "--encoding", "sjis"},
+         {{"KC", "keis"}},
+         "HELLO\n?\xCF\xCD?\n",
+         "2 bytes are no character of KEIS"},
+        {"a count that cannot be exact, into a file",
+         {"ODD"},
+         no_kc,
+         "\n\n\n",
+         "ODD: the record count cannot be exact"},
+    };
+    for (const extract_case& c : cases) expect_in_file(image, c);
     // Never over the image itself.
     const std::string before = test::read_file(image);
     // The output path exists and is also the input, so opening it for writing too early would
@@ -199,6 +267,17 @@
         EXPECT_EQ(r.exit_code, x.exit_code) << x.message;
         EXPECT_EQ(r.err, x.message);
         EXPECT_EQ(r.out, "");
+        // With --output the refusal is the same. An empty file left behind could be taken for an
+        // empty data set, so there must be none.
+        const std::string path = dir + "/refused.txt";
+        std::vector<std::string> arguments = x.arguments;
+        arguments.push_back("--output");
+        arguments.push_back(path);
+        r = test::image_tool(arguments);
+        EXPECT_EQ(r.exit_code, x.exit_code) << "with --output: " << x.message;
+        EXPECT_EQ(r.err, x.message) << "with --output";
+        EXPECT_EQ(r.out, "") << "with --output: " << x.message;
+        EXPECT_FALSE(test::file_exists(path)) << x.message;
     }
 }
 
